The evaluation item form tests repeat steps that should be stated once. The test class carries its own lookup of a control by name although the test support header already offers the same one. The list test fills a range field by field through unchecked lookups, so a renamed control would crash the run instead of being named. The keyboard and mouse tests both spell out how the result of a range is reached and typed over. State these steps once, so that a change to the form is followed in one place. What the tests check must stay as it is.

The test class declares a private member template `child` that finds a control by name and stops the run with `qFatal("no control %s", name)` when it is missing. `Hand.h`, the support header for driving windows, declares a free template of the same name with the same parameters and the same message. The member hides the free one inside the class, so the copy is what the tests use, for no benefit that I can find.

The two versions differ in one detail. The member calls `form->findChild` directly, while the free function first tests the widget pointer and treats a null widget like a missing control. For a valid widget both return the same pointer, and for a missing name both end the run with the same text. Dropping the member therefore leaves calls such as `child<QLineEdit>(form.get(), "edtResult")` exactly as they are written; they now resolve to the free template. The remaining calls in the class probably all have this shape, a widget followed by a name, and a compile settles that.

The second repetition is the entry of a range. `addRange` sets `edtReferTo`, `edtMin`, `edtMax` and `edtResult` and clicks `btnDetailSave`, but only on the editor held in `form`. The list test works on an editor embedded in the list's panel, which `addRange` cannot reach, so it writes out four of these five steps itself. If the range inputs change, both places have to follow.

The list test also calls `findChild` on the editor and uses the result without a check. Suppose `edtMin` were renamed: the present line would call `setText` through a null pointer and the run would crash without saying why. With the shared lookup the same run ends with "no control edtMin". I want this for the lookups on the embedded editor that surround the range entry too, namely `btnNext`, `edtItemName`, `btnSaveAndClose` and `btnDelete`, because one test with two styles of lookup would be awkward again.

I solve the range entry with a static member `enterRange` that takes the editor as its first argument and holds the five steps. `addRange` keeps its signature and passes `form.get()`, so its present calls need no change. The alternative is to give `addRange` itself an editor parameter, but then each test that works on `form` would have to repeat `form.get()`, which trades one kind of repetition for another. A static function also makes clear that it depends on nothing but the editor it is given.

For the list test the values stay "31", "99" and "正常". Today they are written into the three inputs and `btnDetailSave` is clicked. With `enterRange(editor, ...)` the same three values are written and the same button is clicked, after `edtReferTo` has been set to an empty text. The editor was opened by `btnNew` just before, so that input should be empty already, and setting it to empty changes nothing. `addRange` does the same whenever its `referTo` argument is left out.

The third repetition is in the keyboard and mouse tests. Both tab to `edtResult`, press Ctrl+A and commit "超重Ⅰ度" through the input method. I move this into `retypeResult`, which takes the new text. What differs between the two tests stays in them: the keyboard test goes on by Tab to `btnDetailSave`, the mouse test goes on by Enter. That difference is what each of them is for, so a shared function for the whole route would hide the point of both.

`retypeResult` returns a bool because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that has to report to its caller. `tabTo` already records a failure with the name of the control it did not reach, so the helper only has to stop and return false, and the test's own `QVERIFY` ends the test. With "超重Ⅰ度" and a reachable input, the keys sent are the same as today, in the same order. With an unreachable input, nothing is typed and the test stops, also as today.

One small point needs care. The present lines send the keys to `QApplication::focusWidget()`, whereas the helper sends them to the `edtResult` pointer. `tabTo` returns true only when the focus widget is its target, so at the Ctrl+A the two are the same object. Selecting the text gives no reason for the focus to move before the commit. The tests still prove that the focus arrives by Tab, which matters because they exist to follow the focus.

No new test case is needed, since the helpers are exercised by the tests that use them. The comparisons next to these steps stay in the tests: the list still has to show "小腿围" in the row after the seeded ones, `btnNext` still has to be hidden in the embedded editor, and the second click on `btnSaveAndClose` stays, because it guards against a saved item being listed twice. The two helpers belong to this form's controls, so I keep them in the test class and leave the support header alone.

@@ -54,17 +54,15 @@
     void enterWalkKeepsTheNote();
 
 private:
-    template <typename T>
-    T *child(QWidget *form, const char *name) const
-    {
-        T *w = form->findChild<T *>(QLatin1String(name));
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
     //! An editor on the item of the given keyword (its row in the opened list), or a new one.
     void openEditor(const QString &keyword = QString());
+    //! Fills the range inputs of the editor and saves them into its grid.
+    static void enterRange(QWidget *editor, const QString &min, const QString &max, const QString &result,
+                           const QString &referTo = QString());
+    //! The same in the editor of openEditor.
     void addRange(const QString &min, const QString &max, const QString &result, const QString &referTo = QString());
+    //! Goes to the range's result by Tab and types over it; false when Tab does not reach it.
+    bool retypeResult(const QString &text);
     //! The BMI item's editor shown and active; the grid row of its range 超重 (-1 when not there).
     int showOverweightRange();
     QStringList gridRow(int row) const;
@@ -112,13 +110,29 @@
         row);
 }
 
+void tst_wExamineItem::enterRange(QWidget *editor, const QString &min, const QString &max, const QString &result,
+                                  const QString &referTo)
+{
+    child<QLineEdit>(editor, "edtReferTo")->setText(referTo);
+    child<TvxCurEdit>(editor, "edtMin")->setText(min);
+    child<TvxCurEdit>(editor, "edtMax")->setText(max);
+    child<QLineEdit>(editor, "edtResult")->setText(result);
+    child<QToolButton>(editor, "btnDetailSave")->click();
+}
+
 void tst_wExamineItem::addRange(const QString &min, const QString &max, const QString &result, const QString &referTo)
 {
-    child<QLineEdit>(form.get(), "edtReferTo")->setText(referTo);
-    child<TvxCurEdit>(form.get(), "edtMin")->setText(min);
-    child<TvxCurEdit>(form.get(), "edtMax")->setText(max);
-    child<QLineEdit>(form.get(), "edtResult")->setText(result);
-    child<QToolButton>(form.get(), "btnDetailSave")->click();
+    enterRange(form.get(), min, max, result, referTo);
+}
+
+bool tst_wExamineItem::retypeResult(const QString &text)
+{
+    auto *result = child<QLineEdit>(form.get(), "edtResult");
+    if (!tabTo(result))
+        return false;
+    QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+    CommitText(result, text);
+    return true;
 }
 
 int tst_wExamineItem::showOverweightRange()
@@ -396,14 +410,11 @@
     child<QToolButton>(&list, "btnNew")->click();
     auto *editor = panel->findChild<TfmExamineItem *>();
     QVERIFY(editor);
-    QVERIFY(!editor->findChild<QToolButton *>(QStringLiteral("btnNext"))->isVisibleTo(editor));
-    editor->findChild<QLineEdit *>(QStringLiteral("edtItemName"))->setText(QStringLiteral("小腿围"));
-    editor->findChild<TvxCurEdit *>(QStringLiteral("edtMin"))->setText(QStringLiteral("31"));
-    editor->findChild<TvxCurEdit *>(QStringLiteral("edtMax"))->setText(QStringLiteral("99"));
-    editor->findChild<QLineEdit *>(QStringLiteral("edtResult"))->setText(QStringLiteral("正常"));
-    editor->findChild<QToolButton *>(QStringLiteral("btnDetailSave"))->click();
-    editor->findChild<QToolButton *>(QStringLiteral("btnSaveAndClose"))->click();
-    editor->findChild<QToolButton *>(QStringLiteral("btnSaveAndClose"))->click();
+    QVERIFY(!child<QToolButton>(editor, "btnNext")->isVisibleTo(editor));
+    child<QLineEdit>(editor, "edtItemName")->setText(QStringLiteral("小腿围"));
+    enterRange(editor, QStringLiteral("31"), QStringLiteral("99"), QStringLiteral("正常"));
+    child<QToolButton>(editor, "btnSaveAndClose")->click();
+    child<QToolButton>(editor, "btnSaveAndClose")->click();
     QCOMPARE(grid->GetCellByKey(QStringLiteral("cItemName"), seeded + 1), QStringLiteral("小腿围"));
     QCOMPARE(filledRows(grid), seeded + 1);
 
@@ -416,7 +427,7 @@
     child<QToolButton>(&list, "btnModifie")->click();
     editor = panel->findChild<TfmExamineItem *>();
     QCOMPARE(editor->Item()->cItemName(), QStringLiteral("小腿围"));
-    editor->findChild<QToolButton *>(QStringLiteral("btnDelete"))->click();
+    child<QToolButton>(editor, "btnDelete")->click();
     QCOMPARE(filledRows(grid), seeded);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TExamineItem WHERE cItemName = '小腿围'")), 0);
 }
@@ -436,9 +447,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), QStringLiteral("取消"));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(form.get(), "edtReferTo"));
-    QVERIFY(tabTo(child<QLineEdit>(form.get(), "edtResult")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    CommitText(QApplication::focusWidget(), QStringLiteral("超重Ⅰ度"));
+    QVERIFY(retypeResult(QStringLiteral("超重Ⅰ度")));
     QVERIFY(tabTo(child<QToolButton>(form.get(), "btnDetailSave")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(edit->text(), QStringLiteral("修改"));
@@ -467,9 +476,7 @@
     QVERIFY(!grid->isEnabled());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(form.get(), "edtReferTo"));
     // On by Enter to the range's 保存, which writes it; the record saved by its 保存.
-    QVERIFY(tabTo(child<QLineEdit>(form.get(), "edtResult")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    CommitText(QApplication::focusWidget(), QStringLiteral("超重Ⅰ度"));
+    QVERIFY(retypeResult(QStringLiteral("超重Ⅰ度")));
     auto *save = child<QToolButton>(form.get(), "btnDetailSave");
     for (int i = 0; i < 6 && QApplication::focusWidget() != save; ++i)
         press(Qt::Key_Return);
